AddTraeger spells out the default assignment for a new beam's end connections twice, once per end, and wraps it in interface queries that a TTraeger always answers. The one real difference, which angle default the first connection gets, is hard to spot. Please state the rule in one place and make that difference obvious. New beams must start with the same rail, angle and claw data as today.

After setting the rail length, AddTraeger gives the new beam its default records. For each end connection it asks whether the connection is an IBefWinkel or, failing that, an IBefKlaue, and copies the matching default into it. That pair of tests is written out once for Zweite and once for Erste. The two copies differ in a single expression: the second connection always gets DefaultWinkel2, while the first gets DefaultWinkel2 or DefaultWinkel depending on whether Zweite exists. Anyone who changes how a kind of connection is filled has to do it in both copies.

The block is also nested deeper than it needs to be. T comes straight from new TTraeger, and TTraeger publicly implements IBefSchiene, IBefestigung1 and IBefestigung2. The dynamic_casts on T therefore always succeed, and their if statements guard against a case that cannot occur. Calling GetSchieneDaten, GetBefestigung1 and GetBefestigung2 on T directly reaches the same overrides. The casts on the connections are different: a connection can be an angle or a claw, so those tests have to stay.

I move the angle-or-claw decision into a file-local function, AnschlussVorbelegen, which takes the connection and the angle record to use. The claw record needs no parameter, because both copies use DefaultKlaue. A loop over the two connections would also remove the duplication, but it would still have to work out the angle record for each end, and two calls show that choice more plainly. I keep the function static in this source file, since the defaults are applied here and the class interface has no need of it.

Take a beam whose first connection is an angle and whose second is nullptr. Today the Zweite block is skipped and the first connection gets DefaultWinkel. With the new lines, the first call receives nullptr, both dynamic_casts give nullptr and nothing is written; the second call then passes DefaultWinkel. Now take an angle at the first end and a claw at the second. Both forms give the claw DefaultKlaue and the angle DefaultWinkel2, because the choice depends on the second connection being present and not on its kind. A missing first connection is harmless in both forms for the same nullptr reason, so the function needs no null check of its own. The second connection is still looked up and filled before the first.

The signature and the returned pointer stay as they are, so callers such as the new-route window, which adds beams through Root->AddTraeger, need no change. A test should pin down the first connection's angle record with and without a second connection, including the mixed case of an angle opposite a claw, since that is where a wrong condition would show. It should also check that claws at either end start from DefaultKlaue and that the rail record reaches the beam with 200 in place of a zero length.

@@ -67,6 +67,16 @@
 
 // --- beams ------------------------------------------------------------------------------
 
+// Fills a new connection with the default of its kind: an angle gets the given record, a claw
+// DefaultKlaue. A missing connection (nullptr) matches neither kind and is skipped.
+static void AnschlussVorbelegen(TBefestigungAnschluss* Anschluss, const TWinkelDaten& Winkel)
+{
+    if (auto* W = dynamic_cast<IBefWinkel*>(Anschluss))
+        W->GetWinkelDaten() = Winkel;
+    else if (auto* K = dynamic_cast<IBefKlaue*>(Anschluss))
+        K->GetSchraubeDaten() = DefaultKlaue;
+}
+
 TTraeger* TBasicBefestigung::AddTraeger(const QString& Name, int Hoehe, std::uint8_t Wachstumsrichtung,
                                         IZeichnungsButton* ButtonOben, IZeichnungsButton* ButtonUnten)
 {
@@ -79,29 +89,13 @@
     // front beam. A length of 0 becomes 200.
     const int Laenge = GetTraegerLaenge();
     Schiene.Laenge = Laenge != 0 ? Laenge : 200;
-    if (auto* S = dynamic_cast<IBefSchiene*>(T))
-        S->GetSchieneDaten() = Schiene;
-
-    // Looked up before the first connection is filled, because its presence decides which angle
-    // default the first one gets.
-    TBefestigungAnschluss* Zweite = nullptr;
-    if (auto* B2 = dynamic_cast<IBefestigung2*>(T))
-        Zweite = B2->GetBefestigung2();
-    if (Zweite != nullptr) {
-        if (auto* W = dynamic_cast<IBefWinkel*>(Zweite))
-            W->GetWinkelDaten() = DefaultWinkel2;
-        else if (auto* K = dynamic_cast<IBefKlaue*>(Zweite))
-            K->GetSchraubeDaten() = DefaultKlaue;
-    }
-    if (auto* B1 = dynamic_cast<IBefestigung1*>(T)) {
-        TBefestigungAnschluss* Erste = B1->GetBefestigung1();
-        // With a second connection both ends start from DefaultWinkel2; a beam with only the first
-        // one starts from DefaultWinkel. Claws use the same default in either case.
-        if (auto* W = dynamic_cast<IBefWinkel*>(Erste))
-            W->GetWinkelDaten() = Zweite != nullptr ? DefaultWinkel2 : DefaultWinkel;
-        else if (auto* K = dynamic_cast<IBefKlaue*>(Erste))
-            K->GetSchraubeDaten() = DefaultKlaue;
-    }
+    T->GetSchieneDaten() = Schiene;
+
+    // With a second connection, of whatever kind, angles at both ends start from DefaultWinkel2;
+    // on a beam with only the first one its angle starts from DefaultWinkel.
+    TBefestigungAnschluss* Zweite = T->GetBefestigung2();
+    AnschlussVorbelegen(Zweite, DefaultWinkel2);
+    AnschlussVorbelegen(T->GetBefestigung1(), Zweite != nullptr ? DefaultWinkel2 : DefaultWinkel);
     return T;
 }
 
